The character code repeats the same careful walks by hand. Init and OnRegistered each copy the parts list and bind the parts to the character. SetParent and the fades separately gather components into lists of references, and two places pick the hands out of the parts with their own cast. The reasons for these precautions are written at some of the places and missing at others, so a later fix can easily reach one and miss its twin. State each of these walks once and have those places share it. Binding, restoring, hosting and fading must behave exactly as they do today.

Three small walks recur in this class. The first takes the result of GetComponentsInChildren and stores it as a vector of Ref, so that an object destroyed later reads as null instead of dangling. The second goes over parts and keeps only those that are a CharacterHand. The third copies parts and calls ReInitialize on each entry. None of them is long, but each carries a precaution that matters, and that precaution is now restated wherever the walk is needed.

The binding walk shows the weakness best. Init copies the list, skips empty references, binds each part, and tests the part again before FromJSON, because binding may destroy it. OnRegistered has the same copy, the same test and the same ReInitialize call, and its comment explains the copy only by pointing back to Init. If someone changes how binding has to be done, they must know that there are two loops and keep them in step.

The two loops differ in one respect: Init may restore saved data and OnRegistered never does. That difference is a value, not a different algorithm. So I want one function, BindParts, that takes the character and the saved parts node, with an absent node as the default. Init passes partsData and OnRegistered passes nothing. An absent JsonNode answers 0 from Count, so the existing test for a positive count already covers the case without a restore.

Take a character with a left hand, a mouth and a right hand, where the saved node holds one entry, for the left hand. In the present Init the count is 1, so restore is true. All three parts are bound, and after its own binding each one gets FromJSON, with the stored entry for the left hand and an absent node for the other two. With BindParts the count is still 1 and the calls come in the same order with the same nodes. I keep the lookup for parts without an entry, because skipping them would be a change in behaviour.

Now take the same three parts with an empty saved node. The present Init computes restore as false, calls ReInitialize three times and never calls FromJSON. BindParts does the same. OnRegistered also calls ReInitialize three times today, and through the default argument it still makes three calls and no FromJSON call. It must not pass partsData, even though that node is normally empty by then, because the present OnRegistered does not look at it at all.

I pass the saved node by const reference. Init reads partsData afresh for each part today, and a reference to the member keeps exactly that, while restore is still decided once before the loop. Init also clears partsData only after the walk has finished, so the reference stays meaningful throughout. In OnRegistered the default argument is a temporary that lives until the call has returned, which is long enough.

The copy of the parts list has to move into BindParts as well, not stay with the callers. The present comment gives the reason: a hand that re-creates what it held registers that object, and this may reach the parts. If the function walked c.parts directly, a change to the vector during the walk could invalidate the iteration. With the copy inside, neither caller can forget it, and the explanation stands beside the code it explains.

For gathering, I want a template called RefsInChildren that takes a Component and returns the vector of Ref. Four places build such a list by hand: the lookup of parts in Init, the entities below a hand in SetParent, and the renderers in FadedRenderers and in Visible. All four call GetComponentsInChildren without an argument, so they see active objects only. The helper keeps that default and offers no parameter for inactive ones, since none of these four needs it.

The moment of gathering is part of the behaviour in Visible. Its comment says that the list is made after the wait, so that renderers which became active during the wait fade in too. The call to RefsInChildren therefore stands exactly where the loop stands now. In FadedRenderers the list is still filtered by erase_if afterwards, so the eyes and the head wear are left out as before. The filter belongs to the fade-out and does not go into the helper.

The hands are the third walk. SetParent and TouchOfHeldObjects both loop over parts with a dynamic_cast to CharacterHand, and then do unrelated work. A function ForEachHand that calls a given function for each hand fits here, because the selection is shared and the work is not. I could return a vector of hands instead, but that would allocate a list just to walk it once. The cast of a null pointer gives null, so a part that is gone is still passed over silently.

SetParent needs some care because the two helpers meet there. For each hand, the entities below it are gathered first and only then told their host, so the loop does not depend on what SetISystem does to the hierarchy. Iterating directly over the vector returned by RefsInChildren preserves this: the range-based for evaluates the call once and keeps the temporary alive for the whole loop. Each reference is still tested before use. With a hand that has two entities in its subtree, both are listed before the first SetISystem call, as they are today.

I considered making these functions members of CharacterBehaviour. That would mean declaring them in the class header, for something no other class needs to know about. The parts list is public and the walks use only what the character, its parts and its hands offer to outside code, so functions in the unnamed namespace are enough. ReInitialize is presumably public on CharacterPart, as the class is forward-declared next to the character and nothing suggests a friend; the compiler will settle that at once.

I also do not want to fold everything into one general walker with options for copying, filtering and restoring. The three walks protect against different things: a list that changes, an object that disappears, and a part of the wrong class. Three short functions with one reason each are easier to check than one function whose flags have to be understood at every call.

Tests should confirm that nothing observable has moved. The useful cases are a character restored with an entry for one hand, one initialised without saved parts, and one registered again after Init, which must bind its parts without restoring anything a second time. For the host, a character set free below an InteractiveSystem should pass that host to what its hands hold. For the fades, what a hand holds should lose and regain its touch collider, and after Visible has finished the renderers should be white and opaque.

@@ -51,6 +51,45 @@
 // fails "a <= 1", and a character fading in would stop at an alpha of 0.9.
 float Hundredths(float a) { return std::round(a * 100) / 100; }
 
+// The active components of class T on the root's object and below it. They are held by Ref, so a
+// caller can test each one again in case something on the way destroyed it.
+template <class T>
+std::vector<Ref<T>> RefsInChildren(const engine::Component& root)
+{
+    std::vector<Ref<T>> refs;
+    for (T* component : root.GetComponentsInChildren<T>())
+        refs.emplace_back(component);
+    return refs;
+}
+
+// Calls fn with each hand among the character's parts. Other parts and parts gone are passed over.
+template <class Fn>
+void ForEachHand(const CharacterBehaviour& c, Fn fn)
+{
+    for (const auto& part : c.parts)
+        if (auto* hand = dynamic_cast<CharacterHand*>(part.Get()))
+            fn(*hand);
+}
+
+// Binds the character's parts to it and hands each its entry of the saved parts, if there are any.
+void BindParts(CharacterBehaviour& c, const JsonNode& saved = {})
+{
+    // With no saved parts FromJSON is not called at all, so nothing is read over what ReInitialize
+    // left.
+    const bool restore = saved.Count() > 0;
+    // Copied: a hand re-creating what it held registers that object, which may reach the parts.
+    std::vector<Ref<CharacterPart>> bound = c.parts;
+    for (auto& part : bound) {
+        if (!part)
+            continue;
+        // Bound first, so the part knows its character when it reads its data. The part is tested
+        // again afterwards because binding may have destroyed it.
+        part->ReInitialize(&c);
+        if (restore && part)
+            part->FromJSON(saved[part->object()->name()]);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- states
@@ -119,8 +158,7 @@
     // 3. A template may name its parts; one that names none (or only parts gone) has them looked up.
     std::erase_if(parts, [](const Ref<CharacterPart>& p) { return !p; });
     if (parts.empty())
-        for (CharacterPart* p : GetComponentsInChildren<CharacterPart>())
-            parts.emplace_back(p);
+        parts = RefsInChildren<CharacterPart>(*this);
     // 4.
     onReleaseFilter.Reset();
     onReleaseFilter.AddInteractors(ADULT_FILTER);
@@ -130,20 +168,8 @@
     if (wearablesData.Exists())
         wearablesData.UpdateHandlers(*this);
     skinData.Init(*this);
-    // 8. Copied: a hand re-creating what it held registers that object, which may reach the parts.
-    std::vector<Ref<CharacterPart>> bound = parts;
-    // With no saved parts FromJSON is not called at all, so nothing is read over what ReInitialize
-    // left.
-    const bool restore = partsData.Count() > 0;
-    for (auto& part : bound) {
-        if (!part)
-            continue;
-        // Bound first, so the part knows its character when it reads its data. The part is tested
-        // again afterwards because binding may have destroyed it.
-        part->ReInitialize(this);
-        if (restore && part)
-            part->FromJSON(partsData[part->object()->name()]);
-    }
+    // 8.
+    BindParts(*this, partsData);
     // 9.
     partsData = {};
 }
@@ -151,13 +177,10 @@
 void CharacterBehaviour::OnRegistered()
 {
     // The parts are bound again here but nothing is restored, since Init has used up the saved
-    // data. The list is copied for the same reason as in Init.
+    // data.
     PaletteObject::OnRegistered();
     OnCharacterResume();
-    std::vector<Ref<CharacterPart>> bound = parts;
-    for (auto& part : bound)
-        if (part)
-            part->ReInitialize(this);
+    BindParts(*this);
 }
 
 void CharacterBehaviour::SetParent(IEntity* newParent, engine::Transform* parentTransform)
@@ -169,17 +192,13 @@
         if (auto* host = from.object()->GetComponentInParent<InteractiveSystem>()) {
             SetISystem(host);
             // The hands and what they hold come along: they were made with the character.
-            for (auto& part : parts)
-                if (auto* hand = dynamic_cast<CharacterHand*>(part.Get())) {
-                    // Gathered before any of them is told its host, so the loop does not depend on
-                    // what SetISystem does to the objects below the hand.
-                    std::vector<Ref<IEntity>> below;
-                    for (IEntity* e : hand->GetComponentsInChildren<IEntity>())
-                        below.emplace_back(e);
-                    for (auto& e : below)
-                        if (e)
-                            e->SetISystem(host);
-                }
+            ForEachHand(*this, [host](CharacterHand& hand) {
+                // Gathered before any of them is told its host, so the loop does not depend on
+                // what SetISystem does to the objects below the hand.
+                for (auto& e : RefsInChildren<IEntity>(hand))
+                    if (e)
+                        e->SetISystem(host);
+            });
         }
     }
     // Comes last so that the base class already finds the host in place.
@@ -472,9 +491,7 @@
 // The renderers a fade colours: everything active under the character but the head wear and the eyes.
 std::vector<Ref<engine::SpriteRenderer>> FadedRenderers(const CharacterBehaviour& c, const IObject* headWear)
 {
-    std::vector<Ref<engine::SpriteRenderer>> out;
-    for (engine::SpriteRenderer* r : c.GetComponentsInChildren<engine::SpriteRenderer>())
-        out.emplace_back(r);
+    std::vector<Ref<engine::SpriteRenderer>> out = RefsInChildren<engine::SpriteRenderer>(c);
     // Names are compared exactly and only on the renderer's own object, so a renderer placed below
     // an eye object under another name does fade.
     std::erase_if(out, [&](const Ref<engine::SpriteRenderer>& r) {
@@ -488,11 +505,11 @@
 // their colliders off, Visible turns them on. Only what a hand holds at that moment is reached.
 void TouchOfHeldObjects(const CharacterBehaviour& c, bool enable)
 {
-    for (const auto& part : c.parts)
-        if (auto* hand = dynamic_cast<CharacterHand*>(part.Get()))
-            if (IObject* held = hand->Child())
-                if (engine::Collider2D* touch = held->TouchCollider(); touch && touch->enabled() != enable)
-                    touch->SetEnabled(enable);
+    ForEachHand(c, [enable](CharacterHand& hand) {
+        if (IObject* held = hand.Child())
+            if (engine::Collider2D* touch = held->TouchCollider(); touch && touch->enabled() != enable)
+                touch->SetEnabled(enable);
+    });
 }
 } // namespace
 
@@ -571,9 +588,7 @@
     co_await engine::Seconds{FADE_WAIT};
     // Listed after the wait, unlike in InVisible, so renderers that became active during it fade
     // in too. Nothing is left out here: eyes and head wear also start from alpha 0.
-    std::vector<Ref<engine::SpriteRenderer>> renderers;
-    for (engine::SpriteRenderer* r : GetComponentsInChildren<engine::SpriteRenderer>())
-        renderers.emplace_back(r);
+    std::vector<Ref<engine::SpriteRenderer>> renderers = RefsInChildren<engine::SpriteRenderer>(*this);
     // Eleven frames again, 0.0 to 1.0. The last one leaves every renderer still there white and
     // opaque.
     for (float a = 0; a <= 1; a = Hundredths(a + FADE_STEP)) {
